The screen window keeps only the latest picture. Screenshot.bmp and the clipboard are replaced at every redraw, so anyone who wants several instrument screens for a report must copy the file by hand between reads. Please let the user press Ctrl+S in the window to save the picture now shown under a name of their choice, as PNG or BMP. Offer a dated name beside Screenshot.bmp, mention the key in the picture's tool tip, and report success or failure in the status line. Screenshot.bmp and the clipboard must go on working as they do today.

The window's contract is that the picture goes to Screenshot.bmp and the clipboard at every redraw. That suits a user who needs one picture at once, but both places hold only the latest one. With a keypad the user may step through several instrument screens, and each new read replaces the picture before it. Nothing in the window lets the user put one aside.

The missing piece is small, because the program can already write such a file. WriteScreenPicture() takes the picture, a path and a format, and its header names both "BMP" and "PNG". It also writes through a temporary file, so a failed save leaves an older file of the same name whole. What I need is a way to ask for a name and a way for the user to start it.

A fifth button is the obvious control, but the controls have fixed places that come from ScreenLayout, and a new rectangle there means changing another file. The picture is no free target either: its clicked signal already starts a read when BtnGetPicture is enabled. A context menu on it depends on how ScreenPictureView treats the right mouse button, which would have to be checked first. A QShortcut on the window avoids both problems, and QKeySequence::Save is the key people try anyway, Ctrl+S.

A shortcut without a control is hard to discover, so the picture gets a tool tip with the action's name and the key. setCaptions() is the right place for it, since the window's title and the captions of its check box and push buttons are set there from their MessagePair constants. The key's text comes from the key sequence itself, so the tool tip and the shortcut can't drift apart. Both new texts exist in Russian and English like their neighbours.

The dialog should open without blocking, because screen reads come back as signals and the window should stay ready for them. That raises a question of timing: the user may press Ctrl+S while a read is pending, and the answer may arrive while the name is being typed. The user asked to keep the picture that was on show at that moment, so savePictureAs() takes the QImage and the fileSelected handler holds its own copy. QImage shares its data implicitly, so this copy is cheap. A later read then changes the window but not the file about to be saved.

I write savePictureAs() as a free function in the unnamed namespace, because a new member would need a declaration in the header. It gets what it needs as arguments: the window as the dialog's parent, the picture, the path of the bitmap file and the status sink. The dialog is made anew for each request and deletes itself on closing. Reusing one dialog would mean replacing the stored picture in its connection every time, which is more work for no gain.

The suggested name matters, since a fixed one would invite overwriting the previous save. I build it from the bitmap file's base name and the current time, to the second. If the bitmap file is Screenshot.bmp and the user presses Ctrl+S on 3 May 2024 at 14:07:09, the dialog opens in that file's folder and offers "Screenshot 2024-05-03 14-07-09.png". Today the same key press does nothing in this window, and after the next successful read Screenshot.bmp holds the next picture. If the user picks an existing file, QFileDialog in save mode asks before replacing it.

The format follows the file name. A name ending in ".bmp", in any case, is written as BMP, and every other name as PNG. So "level.BMP" gives a BMP file, while "level" becomes "level.png" through the default suffix. A name with some other suffix, such as "level.v2", keeps that suffix and holds PNG data. I accept that, because appending a second suffix after the dialog has closed would bypass its question about replacing a file. A single name filter covers both formats, so there is no separate format choice that could contradict the typed name.

For the result I follow the window's own habit of using the status line. Success shows a new message followed by the path, and failure reuses kCantWrite with the path, which already ends in a space for that purpose. Cancelling writes nothing and says nothing, since fileSelected is emitted only when a file is accepted. If the user saves before any read has succeeded, the file gets the picture as it is then drawn, just as the window shows it.

A test should activate the shortcut, find the dialog by its object name, select a path in a temporary folder and accept. The loaded file should equal picture(), and the status lines should contain the saved message with the path. A second case should deliver a different screen image while the dialog is open and check that the file holds the earlier picture. Further cases are a ".bmp" name, a path in a folder that can't be written, and a rejected dialog that leaves no file behind.

@@ -6,10 +6,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -43,6 +48,8 @@
 constexpr MessagePair kScreenshotRead{"Образ экрана считан", "Screenshot read"};
 constexpr MessagePair kReopen{"Переоткройте окно скриншота", "Reopen, please, screenshot window"};
 constexpr MessagePair kCantWrite{"Не удается записать файл ", "Can't write file "};
+constexpr MessagePair kSavePicture{"Сохранить образ экрана как", "Save screenshot as"};
+constexpr MessagePair kPictureSaved{"Образ экрана сохранен в файл ", "Screenshot saved to file "};
 
 constexpr qreal kSmallestCaptionPoints = 6.0;
 
@@ -66,6 +73,35 @@
     font.setPointSizeF(points);
   }
   for (const auto& caption : captions) caption.first->setFont(font);
+}
+
+// Asks for a file name and writes the picture there, as BMP or PNG after the name's suffix. The
+// dialog opens beside the bitmap file and returns at once; the connection holds its own copy of
+// the picture, so a read that ends while the dialog is open doesn't change what is saved.
+void savePictureAs(QWidget* window, const QImage& picture, const QString& bitmapFile, StatusSink& status) {
+  auto* dialog = new QFileDialog(window, kSavePicture.text());
+  dialog->setObjectName(QStringLiteral("SavePictureDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("PNG, BMP (*.png *.bmp)"));
+  // Added by the dialog to a name typed without a suffix.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+
+  // The time in the suggested name keeps one saved picture from replacing another, for example
+  // "Screenshot 2024-05-03 14-07-09.png".
+  const QFileInfo bitmap(bitmapFile);
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  dialog->setDirectory(bitmap.absolutePath());
+  dialog->selectFile(bitmap.completeBaseName() + QLatin1Char(' ') + time + QStringLiteral(".png"));
+
+  // Not emitted on cancel.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picture, &status](const QString& path) {
+    const bool bmp = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    const bool written = WriteScreenPicture(picture, path, bmp ? "BMP" : "PNG");
+    status.showStatus((written ? kPictureSaved : kCantWrite).text() + path);
+  });
+  dialog->open();
 }
 }  // namespace
 
@@ -119,6 +155,15 @@
     if (BtnGetPicture->isEnabled()) readScreen();
   });
 
+  // Every redraw replaces the bitmap file, so a picture worth keeping is saved under its own name.
+  // A key starts it, because a click on the picture already asks for a read.
+  auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveShortcut->setObjectName(QStringLiteral("ShortcutSavePicture"));
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    savePictureAs(this, picture_, bitmapFile_, status_);
+  });
+
   CheckBoxDouble = new QCheckBox(this);
   CheckBoxDouble->setObjectName(QStringLiteral("CheckBoxDouble"));
 
@@ -162,6 +207,9 @@
 
 void ScreenWindow::setCaptions() {
   setWindowTitle(kCaption.text());
+  // Saving has no control of its own, so the picture's tool tip names the key.
+  const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  DeviceScreenShotImage->setToolTip(kSavePicture.text() + QStringLiteral(" (%1)").arg(saveKey));
   CheckBoxDouble->setText(kDouble.text());
   BtnGetPicture->setText(kGetPicture.text());
   BtnPenColor->setText(kPenColor.text());
